The mail sending test says that the envelope names the Cc recipient too, but it checks only that there are three recipients. A mail sent to one address twice, and never to the Cc address, would pass. The test for refused recipients has similar gaps: it refuses a To address but never a Cc address, and for the final accepted mail it checks that one message arrived, not to whom it went. These tests should establish which addresses the server was told to deliver to, because a misaddressed mail is a failure users would not notice.

The check in the format loop does not prove what its comment claims. The comment says the envelope names the Cc recipient although the headers list To and Cc separately, yet the expectation is only that the `to` array of the session has size 3. That number matches `mailOf`, which has two To addresses and one Cc address, but it says nothing about which addresses the server received. The header texts are no substitute, because an SMTP server delivers according to the envelope and not according to the To and Cc headers.

Take a faulty send whose envelope holds the first To address once and the second To address twice. The array has size 3, so the present expectation passes, although the Cc recipient never gets the mail. If the check compares the addresses, the actual text contains the second To address twice and lacks the Cc address, so it differs from the expected text and the test fails. For a correct send the envelope holds the two To addresses and the Cc address, and both forms of the check pass.

I want the comparison in one small helper, `envelopeRecipients`, which takes the session object and returns the addresses sorted and joined with a comma and a blank. Sorting matters because the order in which the client names recipients is not something these tests need to fix; any order delivers the same mail. I do not remove duplicates, since an address named twice is one of the faults the count hides. The comparison replaces the size check without loosening it, because the expected text contains exactly three addresses.

I could instead keep the count and check separately that the Cc address is contained in the array. That would catch the example above, but it would still accept an envelope in which one To address is replaced by a duplicate of the other. Comparing the whole list covers both faults with a single expectation. Returning a joined string rather than a list also fits the way the tests already compare text with `QStringLiteral`, and it lets the expected recipients be read in one line.

The refusal test has a related gap. The server there refuses one address, and the unmodified `mailOf` content has that address among the To recipients. A sender that treated a refused Cc address as harmless would therefore pass. I want a second mail in which the refused address is the only Cc address and the two To addresses are accepted ones. The send must fail with `SendFailedText`, as for a refused To address, and the server must still have no message. This case belongs before the line break attempts, while the server is still expected to be empty.

That expectation should hold with the program as it is. The server probably applies its refusal to each envelope recipient without knowing which header it came from, and the sender already has to fail as a whole when a To address is refused. The new mail changes only the header group and the position of the refused address and of the former Cc address. It uses its own `OutgoingMail`, so the `injected` mail that follows starts from unmodified content as before.

The last send in the same test also checks a number only. It shows that one message arrives once the recipient is acceptable, but not that this message is addressed to that recipient alone. The test should pin down that the envelope contains the single accepted address and that the To header, read through `describeMessage`, shows the same. If an address from an earlier attempt were still in the envelope, the count would remain 1 while the address comparison would fail.

Because that header check reads the first entry of `server.messages()`, the count before it has to become an `ASSERT_EQ`. Otherwise a missing message would lead to a call of `first()` on an empty list instead of a clean test failure. Nothing follows these checks in the test, so stopping there loses no other result. All of this concerns the tests only, and the behaviour of `sendMail` stays as it is.

@@ -79,6 +79,18 @@
 {
     // Two To addresses and one Cc address make three recipients for the server.
     return {{"ann@club.org", "bob@club.org"}, {"carl@team.net"}, "Passing, Give & Go (Basic)", content};
+}
+
+// Returns the addresses the server was told to deliver to, sorted and joined. Sorting keeps the
+// checks independent of the order in which the client names them. An address named twice stays
+// in the text twice, so that a duplicate cannot stand in for a missing recipient.
+QString envelopeRecipients(const QJsonObject &session)
+{
+    QStringList addresses;
+    for (const QJsonValue &v : session.value("to").toArray())
+        addresses.append(v.toString());
+    addresses.sort();
+    return addresses.join(QStringLiteral(", "));
 }
 
 // Returns the first part with that file name, or an empty object, which callers recognise with
@@ -152,8 +164,10 @@
         const QJsonObject session = server.session(n);
         EXPECT_EQ(session.value("from").toString(), QStringLiteral("coach@club.org"));
         // The envelope names the Cc recipient too, although the message headers list To and Cc
-        // separately.
-        EXPECT_EQ(session.value("to").toArray().size(), 3);
+        // separately. The addresses are compared and not just counted, since the server delivers
+        // by them and not by the headers.
+        EXPECT_EQ(envelopeRecipients(session),
+                  QStringLiteral("ann@club.org, bob@club.org, carl@team.net"));
 
         const QJsonObject message = describeMessage(server.messages().at(n - 1));
         EXPECT_EQ(message.value("subject").toString(), QStringLiteral("Passing, Give & Go (Basic)"));
@@ -317,6 +331,16 @@
     EXPECT_EQ(rejected.message(), SendFailedText);
     EXPECT_TRUE(server.messages().isEmpty());
 
+    // A refused Cc address counts like a refused To address. Both To addresses are accepted here,
+    // so only the copy can make the mail fail.
+    OutgoingMail refusedCopy = mailOf(*content);
+    refusedCopy.to = {"ann@club.org", "carl@team.net"};
+    refusedCopy.cc = {"bob@club.org"};
+    const Status copyRejected = sendMail(localServer(server), refusedCopy, QString());
+    EXPECT_FALSE(copyRejected);
+    EXPECT_EQ(copyRejected.message(), SendFailedText);
+    EXPECT_TRUE(server.messages().isEmpty());
+
     // Nothing with a line break in a header reaches the server.
     OutgoingMail injected = mailOf(*content);
     // Bob and the Cc address are taken out first. Otherwise the server's refusal could hide
@@ -337,7 +361,12 @@
     // The same mail to an accepted recipient goes.
     injected.to = {"ann@club.org"};
     EXPECT_TRUE(sendMail(localServer(server), injected, QString()));
-    EXPECT_EQ(server.messages().size(), 1);
+    ASSERT_EQ(server.messages().size(), 1);
+    // It goes to that recipient alone: no address of the earlier attempts is left in the envelope,
+    // and the To header agrees with it.
+    EXPECT_EQ(envelopeRecipients(server.session(1)), QStringLiteral("ann@club.org"));
+    const QJsonObject message = describeMessage(server.messages().first());
+    EXPECT_EQ(message.value("to").toString(), QStringLiteral("ann@club.org"));
 }
 
 TEST(MailSend, NoServerIsAFailedSendAndCancelStops)
